The tests for OpenDiskFile say too little about named pipes. When an open that could have waited is refused, they check only that the stream is null, so a refusal for the wrong reason passes, although callers rely on errno to learn why. No test opens a pipe successfully either. We want the pipe refusals, including the one through OpenFile, checked for their documented errno. We also want proof that a pipe opens for writing once somebody reads it, that it opens for reading when regularOnly is off, and that both streams block as usual and carry text.

The test NeverWaitsForANamedPipe runs three opens of a pipe and one OpenFile call through ReturnsWithoutWaiting, then asserts that the resulting FILE* is null. That settles the waiting, but says little about the refusal. The comment above the loop claims that the read fails for not being a regular file and the two writes fail for want of a reader, yet the assertions cannot tell these reasons apart. The contract of OpenDiskFile is more exact: ENXIO for writing to a pipe with nobody at the other end, and EINVAL for a non-regular file other than a directory under regularOnly.

Take the case with mode "wb" and regularOnly false. If OpenDiskFile refused it with EINVAL, because it mistakenly applied the regular-file rule, opened would be nullptr and the present test would pass. With an expected reason of ENXIO beside the mode, the same fault gives EINVAL against ENXIO and the test fails. The "rb" case with regularOnly true works the other way round: it must give EINVAL, and an answer of ENXIO would now be caught.

The obvious step, reading errno in the test body after the call, does not work here. ReturnsWithoutWaiting starts the call with std::async and std::launch::async, so the open runs on a thread of its own, and errno is per thread. The test thread would see its own value, which the open never touched. If I cleared errno to 0 first, the comparison with ENXIO would most likely fail even though OpenDiskFile is correct. The value has to be taken on the thread that does the open.

ReturnsWithoutWaiting is a template over its result type, so it can already carry more than a FILE*. I add a small struct, OpenResult, with the stream and the reason, and a helper, OpensWithoutWaiting, that wraps the given open. The wrapper clears errno, calls the open, and copies errno into the result in a separate statement, so the order of evaluation is certain. The lambdas at the call sites keep their present form, and the thirty-second limit and the release of a stuck call stay in one place.

Changing ReturnsWithoutWaiting itself to report errno would be the alternative. I decide against it because the function is generic: it describes calls that may wait on a pipe, including reads, and not every such call has an errno worth reporting. Other tests probably use it too. The wrapper captures the open by reference, which is safe because ReturnsWithoutWaiting gets the result or waits for the call to finish before it returns.

The OpenFile call at the end of that test deserves the same check. A name with no memory file goes to the disk open, and for reading only a regular file is accepted, so a pipe should give EINVAL there as well. If OpenFile lost or replaced the errno on its way out, the present null check would not notice, whereas an expected EINVAL does.

The other gap is on the successful side. An OpenDiskFile that refused pipes outright would satisfy all the pipe checks in this test. The contract promises more: a pipe without a reader is refused for writing, which implies that one with a reader opens, and without regularOnly a pipe may be opened for reading. It also says that the stream itself blocks as usual. That last promise is easy to break, because the natural way to avoid waiting is to open with O_NONBLOCK, and forgetting to clear the flag would leave a stream whose reads can fail with EAGAIN.

For writing, I open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. OpenDiskFile with "wb" and regularOnly false should then give a stream. The test checks with fcntl and F_GETFL that O_NONBLOCK is off, writes "text", closes the stream and reads 4 bytes from the descriptor. Four bytes fit easily in the pipe, so nothing here depends on timing or a second thread, and the read follows the close that flushes the stream.

For reading, nobody holds the other end when the open happens, so this one must go through OpensWithoutWaiting: a plain fopen would wait at exactly this point. Once the stream exists it is the reader, so a nonblocking open for writing succeeds. The test writes "text" and closes the writer before it calls fread. That order matters, because fread asks for 7 bytes and a blocking stream would wait for the other 3 as long as a writer remained. With the writer closed it returns 4 at the end of the file.

One combination belongs with the regularOnly test: writing with regularOnly set while a reader is present. The reader removes the ENXIO reason, so only the file kind can refuse the open, and the answer must be EINVAL. I leave the same open without a reader unasserted, since both reasons then apply and the contract does not say which one comes first. This check can run on the test thread, because with a reader present even a blocking open for writing has nothing to wait for.

The descriptor calls need fcntl.h and unistd.h, which I include directly instead of relying on the pipe header to bring them in. I write ::open, ::read, ::write and ::close with the global qualifier, because the tests use open and read as names of local lambdas. The comment at the top should also mention that a pipe which opens gives a blocking stream. The existing assertions stay, including the one that stops the test when an open had to wait.

@@ -2,11 +2,14 @@
  * Checks OpenDiskFile: the fopen modes on a regular file, the errno left by a refusal, and that a
  * named pipe never holds the caller up. The regularOnly argument decides whether something other
  * than a regular file may open; a pipe that nobody reads is refused for writing even without it.
+ * A pipe that does open gives a stream that blocks as usual, for reading and for writing.
  * Each test works in a NamedPipeFolder of its own, which supplies both the folder and the pipe.
  */
 #include "platform/files/disk_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,24 @@
 #include "tests/platform/files/named_pipe.h"
 
 namespace {
+
+// What an open gave and the errno it left.
+struct OpenResult {
+  FILE* stream;
+  int reason;
+};
+
+// Runs open through ReturnsWithoutWaiting. errno belongs to a thread, so it is read on the thread
+// that opens and handed back with the stream.
+template <typename Open>
+bool OpensWithoutWaiting(const std::string& pipe, Open open, OpenResult* result) {
+  const auto run = [&] {
+    errno = 0;
+    FILE* stream = open();
+    return OpenResult{stream, errno};
+  };
+  return ReturnsWithoutWaiting(pipe, run, result);
+}
 
 TEST(DiskFile, OpensRegularFilesWithTheModesOfFopen) {
   NamedPipeFolder folder;
@@ -83,6 +104,13 @@
   ASSERT_NE(device, nullptr) << "without regularOnly a device opens";
   EXPECT_EQ(std::fgetc(device), 0);
   std::fclose(device);
+  // With a reader at the other end only the kind of file is left as a reason to refuse a write.
+  const int reader = ::open(folder.pipe().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  errno = 0;
+  EXPECT_EQ(OpenDiskFile(folder.pipe().c_str(), "wb", true), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  ::close(reader);
 }
 
 // A plain fopen of a pipe waits for the other end; neither a read nor a write may.
@@ -92,21 +120,60 @@
   struct Case {
     const char* mode;
     bool regularOnly;
+    int reason;
   };
   // The read is refused for not being a regular file, the two writes for want of a reader.
-  for (const Case& c : {Case{"rb", true}, Case{"wb", false}, Case{"ab", false}}) {
-    FILE* opened = nullptr;
+  const Case cases[] = {{"rb", true, EINVAL}, {"wb", false, ENXIO}, {"ab", false, ENXIO}};
+  for (const Case& c : cases) {
+    OpenResult opened = {};
     const auto open = [&] { return OpenDiskFile(folder.pipe().c_str(), c.mode, c.regularOnly); };
     // Stops the test if the open had to wait, since opened would then say nothing about a refusal.
-    ASSERT_TRUE(ReturnsWithoutWaiting(folder.pipe(), open, &opened)) << c.mode;
-    EXPECT_EQ(opened, nullptr) << c.mode << ": nobody reads the pipe";
-    if (opened != nullptr) std::fclose(opened);
+    ASSERT_TRUE(OpensWithoutWaiting(folder.pipe(), open, &opened)) << c.mode;
+    EXPECT_EQ(opened.stream, nullptr) << c.mode << ": nobody reads the pipe";
+    EXPECT_EQ(opened.reason, c.reason) << c.mode;
+    if (opened.stream != nullptr) std::fclose(opened.stream);
   }
   // Memory-file names go through the same open when there is no memory file.
-  FILE* opened = nullptr;
+  OpenResult opened = {};
   const auto read = [&] { return OpenFile(folder.pipe().c_str(), "rb"); };
-  ASSERT_TRUE(ReturnsWithoutWaiting(folder.pipe(), read, &opened));
-  EXPECT_EQ(opened, nullptr);
+  ASSERT_TRUE(OpensWithoutWaiting(folder.pipe(), read, &opened));
+  EXPECT_EQ(opened.stream, nullptr);
+  EXPECT_EQ(opened.reason, EINVAL);
+}
+
+TEST(DiskFile, WritesToANamedPipeThatSomebodyReads) {
+  NamedPipeFolder folder;
+  ASSERT_FALSE(folder.pipe().empty());
+  const int reader = ::open(folder.pipe().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FILE* out = OpenDiskFile(folder.pipe().c_str(), "wb", false);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fcntl(fileno(out), F_GETFL) & O_NONBLOCK, 0) << "the stream blocks as usual";
+  std::fputs("text", out);
+  std::fclose(out);
+  char text[8] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "text");
+  ::close(reader);
+}
+
+TEST(DiskFile, ReadsANamedPipeWithoutRegularOnly) {
+  NamedPipeFolder folder;
+  ASSERT_FALSE(folder.pipe().empty());
+  OpenResult in = {};
+  const auto open = [&] { return OpenDiskFile(folder.pipe().c_str(), "rb", false); };
+  ASSERT_TRUE(OpensWithoutWaiting(folder.pipe(), open, &in)) << "nobody writes yet";
+  ASSERT_NE(in.stream, nullptr);
+  EXPECT_EQ(fcntl(fileno(in.stream), F_GETFL) & O_NONBLOCK, 0) << "the stream blocks as usual";
+  const int writer = ::open(folder.pipe().c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0) << "the stream is the reader";
+  EXPECT_EQ(::write(writer, "text", 4), 4);
+  // Closed before the read, which would otherwise wait for more than the four bytes.
+  ::close(writer);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, in.stream), 4u);
+  EXPECT_STREQ(text, "text");
+  std::fclose(in.stream);
 }
 
 }  // namespace
